The clock voltage can modulate lin, x2 or d2 through ctill, but it cannot move SPEED. With synk on, that leaves no way for a sequence to step through the SYNK divisions: a volt at lin, for example, takes the motor off the beat. Please let ctill = 4 send the clock voltage to SPEED. With synk on, each volt should move one whole division, stopping at the first and last. Free-running, a volt should move SPEED by an eighth of its travel. Grid mode should ignore it, and ctill 0 to 3 must give the same rates as now.

Today modulate picks a voltage from clockSource, limits it to 0 to 5 V, scales it by clockDepth and adds it to one of three local values: lin for ctill 1, x2 for ctill 2 and d2 for ctill 3. Any other ctill computes the voltage and then drops it. SPEED is read earlier, in baseRate, straight from p.speed, so no voltage can reach it.

This matters most with synk on. Take 120 BPM and a SPEED of 0.7: 0.7 times 8 is 5.6, so synkIndex gives division 5, a quarter of a beat, and baseRate returns 8 Hz. One volt at lin multiplies that by 1.2 and gives 9.6 Hz, which is no SYNK division. The x2 and d2 destinations do stay on the beat with whole volts, but only in doublings and halvings, so the triplet divisions between the straight ones are out of reach. The missing destination is the table itself.

ctill 4 is the natural value for it, because 1 to 3 are taken and 4 currently has no effect on the rate. I name the four values as constants in this file, since a bare 4 compared in one function and 1 to 3 in another would be hard to follow. Values outside 1 to 4 still send the voltage nowhere.

The voltage has to act before the rate exists, so the work belongs in baseRate, not in modulate. Both functions now need the same voltage, so I move the clockSource selection, the limiting and the depth into clockVolts. The selection and the arithmetic are the same as before, so ctill 1, 2 and 3 keep their rates. In modulate, ctill 4 falls into the default branch and leaves lin, x2 and d2 at their knobs; otherwise the voltage would count twice.

The simplest approach would be to add an eighth per volt to p.speed and pass the sum to synkIndex. I decide against it with synk on, because synkIndex takes the whole part, so the result would depend on where the knob sits inside its division. With SPEED at 0.625, the very bottom of division 5, a voltage of 0.98 V would give about 5.98 and stay on division 5. The motor models drift in its voltages, so values a little short of a whole volt are to be expected. shiftedDivision instead takes the knob's division first and adds the voltage rounded to whole divisions, so the same 0.98 V moves to division 6, which is 12 Hz at 120 BPM.

Back at 0.7 and 120 BPM, with 2 V at full depth and the other rate knobs at zero, ctill 4 gives 8 Hz under the present lines because the voltage is ignored. Under the new ones the index goes from 5 to 7, an eighth of a beat, and the rate is 16 Hz. With 5 V the index would be 10, and clampI holds it at 7, so the result is again 16 Hz.

Free-running there are no divisions, so a continuous shift is right, and kSpeedPerVolt keeps the same scale: an eighth of the knob's travel per volt. With SPEED at 0.5 the base rate is 0.25 times 120 to the power 0.5, about 2.74 Hz. Two volts raise the exponent to 0.75, which gives about 9.06 Hz. The existing clamp to 0 to 1 now covers the sum, so the voltage cannot push SPEED past either end.

A negative clockDepth, if a panel ever carries one, moves down the table and stops at division 0. The voltage is clamped to plus or minus 7 before std::lround, so an absurd depth cannot overflow the conversion to int. A depth that is not a number takes the lower bound there and lands on division 0, in line with how clampF already treats such values. When ctill is not 4, speedVolts returns zero, and adding zero to the index or to p.speed changes neither result.

Grid mode needs care. Host-grid stepping probably takes the base rate without going through modulate, so a voltage placed in baseRate would leak into it. speedVolts therefore returns zero when gridMode is set. The transport code relates stepHz to the tempo, and stepHz should pick up the shifted division through baseRate; I still want to confirm that. The control that offers ctill probably stops at 3 and would need its own extension before a user can select the new destination.

A test should pin down the 8 Hz to 16 Hz case, the hold at division 7 with 5 V, and the 0.98 V case with SPEED at 0.625. It should also check the free-running value near 9.06 Hz, that gridMode with ctill 4 gives the same rate as with ctill 0, and that ctill 1 to 3 still give their present rates for every clockSource.

@@ -1,4 +1,5 @@
-// Step rate, step time and the per-sample glide and phase increments.
+// Step rate and the clock voltage's part in it, step time, and the per-sample glide and phase
+// increments.
 
 #include <cmath>
 
@@ -7,6 +8,14 @@
 namespace tvinne {
 
 namespace {
+
+// Where ctill sends the clock voltage; any other value sends it nowhere.
+constexpr int32_t kTillLin = 1;
+constexpr int32_t kTillX2 = 2;
+constexpr int32_t kTillD2 = 3;
+constexpr int32_t kTillSpeed = 4;
+// Free-running, a volt at SPEED moves it as far as one SYNK division is wide.
+constexpr float kSpeedPerVolt = 0.125f;
 
 // NaN-safe clamp: a rate that is not a number takes the lower bound.
 double clampRate(double r, double lo, double hi) noexcept
@@ -28,6 +37,33 @@
     const double t = knob;
     // -expm1 keeps the tiny coefficients of long glides exact where 1 - exp would cancel.
     return (float) -std::expm1(-1.0 / ((1.5 * t * t + 0.002) * sampleRate));
+}
+
+// The clock source's voltage, limited to 0..5 V and scaled by its depth.
+float clockVolts(const Motor& m, const Panel& p) noexcept
+{
+    float s;
+    switch (p.clockSource) {
+        case 1: s = m.targetA; break;
+        case 2: s = m.targetB; break;
+        case 3: s = p.fine ? m.targetA + m.targetB / 12.0f : m.targetA + m.targetB; break;
+        default: s = m.voltsC; break;
+    }
+    return clampF(s, 0.0f, 5.0f) * p.clockDepth;
+}
+
+// The clock voltage at SPEED; the host's grid takes no modulation.
+float speedVolts(const Motor& m, const Panel& p) noexcept
+{
+    return p.ctill == kTillSpeed && !p.gridMode ? clockVolts(m, p) : 0.0f;
+}
+
+// SYNK division a voltage away from the knob's own, one per volt, held at the table's ends.
+int shiftedDivision(float speed, float volts) noexcept
+{
+    // Rounded, so a voltage that drifts a little off a whole volt keeps its division.
+    const int shift = (int) std::lround(clampF(volts, -7.0f, 7.0f));
+    return clampI(synkIndex(speed) + shift, 0, 7);
 }
 
 // 2^e of one TID knob with its creep: e is -1..1 from the knob, in single precision.
@@ -54,25 +90,21 @@
 
 double Motor::baseRate(const Panel& p) const noexcept
 {
-    if (p.synk) return p.bpm / 60.0 / kSynkSlag[synkIndex(p.speed)];
-    const float s = clampF(p.speed, 0.0f, 1.0f);
+    const float v = speedVolts(*this, p);
+    if (p.synk) return p.bpm / 60.0 / kSynkSlag[shiftedDivision(p.speed, v)];
+    const float s = clampF(p.speed + v * kSpeedPerVolt, 0.0f, 1.0f);
     return 0.25 * std::pow(120.0, (double) s);
 }
 
 double Motor::modulate(const Panel& p, double r) const noexcept
 {
-    float s;
-    switch (p.clockSource) {
-        case 1: s = targetA; break;
-        case 2: s = targetB; break;
-        case 3: s = p.fine ? targetA + targetB / 12.0f : targetA + targetB; break;
-        default: s = voltsC; break;
+    float lin = p.lin, x2 = p.x2, d2 = p.d2;
+    switch (p.ctill) {
+        case kTillLin: lin += clockVolts(*this, p); break;
+        case kTillX2: x2 += clockVolts(*this, p); break;
+        case kTillD2: d2 += clockVolts(*this, p); break;
+        default: break; // at SPEED the voltage is in r already, from baseRate
     }
-    const float u = clampF(s, 0.0f, 5.0f) * p.clockDepth;
-    float lin = p.lin, x2 = p.x2, d2 = p.d2;
-    if (p.ctill == 1) lin += u;
-    else if (p.ctill == 2) x2 += u;
-    else if (p.ctill == 3) d2 += u;
     r *= 1.0 + (double) clampF(lin, 0.0f, 10.0f) / 5.0;
     r *= std::exp2((double) clampF(x2, 0.0f, 10.0f));
     r /= std::exp2((double) clampF(d2, 0.0f, 10.0f));
